When a hint plays its solution, each block jumps to its new cell with no transition, so it is hard to see which block just moved. Briefly highlight the block that each hint move shifts, keeping the playback's pace and the blocks' positions as they are.

During a hint, next takes one move from listMoveResolve and calls playMove with animated set to false, so the block is in its new cell at once. The only thing that separates one move from the following one is a 0.4 s delay. On a board with several blocks of the same image, a player who looks away for a moment cannot tell which one changed, and following the moves is what a played-out solution is for.

The obvious alternative is to pass true to playMove and let the block slide. I decide against it because the drawn positions of the blocks are the board in this game, so a slide would leave the board between two cells for a moment after every move. A short dip in opacity draws the eye equally well and leaves position, scale and anchor alone. I also avoid a scale pulse, because it would change the bounding box that checkHasBlockIn relies on.

The dip takes 0.1 s down to opacity 110 and 0.2 s back up, so it is over 0.3 s after the move, before the next one starts at 0.4 s. I name these durations and have the compiler check that the flash is shorter than the step, because otherwise a later change of pace could make flashes overlap. The way back uses FadeIn, which always ends at 255, so even a long frame cannot leave a block translucent. If getChildByTag finds no block for an id, nothing flashes and playback goes on as it does today.

Take a fully opaque block moved at time 0. Today its opacity is 255 throughout. With the flash it is 110 at 0.1 s, about 182 at 0.2 s and 255 again from 0.3 s. Its cell is the new one from time 0 in both cases, and three moves still take 1.2 s. A test should pin down that the moved block is below 255 shortly after its move while another block stays at 255, that it is back at 255 before the next move, and that its position does not change during the flash.

@@ -23,6 +23,19 @@
   // it.
   static std::function<engine::Node*()> factory;
   return factory;
+}
+
+// The pace of a hint's playback. A block's flash ends before the next move starts, so two flashes
+// never overlap.
+constexpr float kHintStepSeconds = 0.4f;
+constexpr float kFlashOutSeconds = 0.1f, kFlashInSeconds = 0.2f;
+static_assert(kFlashOutSeconds + kFlashInSeconds < kHintStepSeconds);
+
+// Hint moves jump to their cell, so a short dip in opacity shows which block has just moved. The
+// drawn positions are the board, therefore the flash leaves position and scale alone.
+void flashBlock(BlockSprite& block) {
+  block.runAction(engine::Sequence::create(
+      {engine::FadeTo::create(kFlashOutSeconds, 110), engine::FadeIn::create(kFlashInSeconds)}));
 }
 
 }  // namespace
@@ -144,8 +157,12 @@
   // below.
   const auto [id, move] = listMoveResolve.front();
   listMoveResolve.pop_front();
-  if (auto* block = dynamic_cast<BlockSprite*>(getChildByTag(id))) playMove(*block, move, MoveWay::Forward, false);
-  runAction(engine::Sequence::create({engine::DelayTime::create(0.4f), engine::CallFunc::create([this] { next(); })}));
+  if (auto* block = dynamic_cast<BlockSprite*>(getChildByTag(id))) {
+    playMove(*block, move, MoveWay::Forward, false);
+    flashBlock(*block);
+  }
+  runAction(engine::Sequence::create(
+      {engine::DelayTime::create(kHintStepSeconds), engine::CallFunc::create([this] { next(); })}));
   // Hint moves join the player's own, so they raise the move count and enable undo and restart.
   listUserMove.push_back(move);
   updateMoveControls();
